The rocket pool can claim to have stock that nobody can launch. If Rocket_Prefab yields copies without an IItemBase part or without a Rigidbody, Init still marks the pool as built, and GetRockets then reports "none free" for good. GetRocket also gives up at the first switched-off rocket that has no body, even when later ones are fine. The store should keep only launchable rockets, and a short store should be logged. If no rocket can be made, the pool should stay unbuilt so that a later Init can retry. GetRocket and GetRockets should agree on what is free and pass over rockets awaiting destruction.

The pool exists to hand out a Rigidbody that the caller can launch, so a stored rocket is only worth something if it has a body and an IItemBase part that carries the flight values. The present code checks these two things at different moments, or not at all, and the places that check them do not agree.

Init is the first weak place. It instantiates a copy, switches it off and looks through its components for an IItemBase. If it finds one, it stores it and applies the values. If it finds none, the loop simply goes on, and the useless copy stays under the "Storage" object. Nobody looks for a Rigidbody at this point. After the loop Inited becomes true, whatever Storage holds.

Take a Rocket_Prefab that has an IItemBase part but no Rigidbody. Today Init makes 25 copies, Storage has 25 entries and Inited is true. GetRocket returns null, and GetRockets returns an empty list, which the comment there defines as "no rocket is free". A launcher would read that as all rockets being in flight and wait for one that never comes back. With an IItemBase part missing instead, Storage is empty, 25 switched-off objects lie around, and the two getters give the same misleading answers. Since Inited is true, a later Init does not try to build again either, even if a proper template has been registered by then.

The second weak place is the difference between the getters. GetRocket stops at the first rocket whose object is switched off and returns whatever GetComponent gives for the body, including null. GetRockets tests the body and skips a rocket without one. Suppose all 25 rockets are switched off and the Rigidbody of the first has been destroyed. GetRockets gives 24 bodies, while GetRocket gives null, although the second rocket is ready. The pool's own contract says that GetRocket returns nothing only when every rocket is in flight or before Init, so GetRocket is the one that is wrong.

Destruction of a whole rocket belongs to the same question. World::Destroy is deferred to the end of the frame, so until then the handle still resolves and a switched-off rocket looks free. Whether the body lookup already fails in that window depends on whether destroying an object marks its components too, which I would have to check. Neither outcome is good: GetRocket either returns null too early or hands out a body that vanishes at the end of the frame. Object::destroyed() answers this directly, so I test it along with activeSelf().

I put the rule for a free rocket into one file-local function, FreeBody, which takes a handle and returns the body or null. Both getters become a loop over it: GetRocket returns the first non-null result, and GetRockets collects them all. The alternative is to add a body check to GetRocket alone. That would fix the example, but it would leave two copies of the rule, and the destruction check would have to be written twice. The functions can live in an anonymous namespace because they need nothing private from the class, so the class declaration stays as it is.

For the building side, LaunchablePart answers whether a fresh copy can be stored at all: it returns the component that is an IItemBase, or null if that part or the Rigidbody is missing. Init calls it after switching the copy off. A copy that fails is destroyed rather than left under "Storage", and it is already inactive, so it does nothing in the rest of that frame. I treat this like the existing case where Instantiate returns null, so it ends the filling. All copies come from the same template, and a second attempt would most likely fail in the same way; going on would only repeat the warning up to 25 times.

After the loop there are three cases. If Storage is empty, Init logs that, destroys the "Storage" object and returns with Inited still false. This is how the missing-template branch already behaves, so a later Init starts again with a new storage object. If Storage has fewer entries than kStoreSize, the pool works with those rockets, as the comment in the loop promises, but the log now gives the count. If it is full, nothing is logged.

With the body-less template from above, the new code makes one copy, rejects it, logs two warnings and leaves Inited false. GetRocket still returns null, but GetRockets now returns no value instead of an empty list. A caller that dereferences the optional after Init without testing it would notice that. It already has to reckon with no value when the template is not registered, so this is no new kind of answer. In the other example, where the first of 25 bodies is gone, GetRocket returns the body of Storage[1], and GetRockets still gives 24.

I considered refilling the store on a later Init when rockets have been destroyed in the meantime. The class describes a later call as one that only hands new values to the rockets already made, so replacing lost rockets would change that contract. I leave it alone: a store that has been built is not rebuilt, and only a build that made no rocket is tried again.

For a sound template nothing changes. The order of Storage is the order of creation, as before, and GetRocket still walks it from the front and reserves nothing, so it returns the same rocket until the caller switches it on. The existing tests rely on exactly that: 25 free rockets after Init, then the body of Storage[1] once the first is switched on, and 24 left in the list. The comment at the top of the file defines a free rocket only by its switched-off object, so it has to state the fuller rule.

Tests should pin down the cases that differ. A template without a Rigidbody, and one without an IItemBase part, should each leave Inited false, Storage empty and GetRockets without a value; registering a proper template and calling Init again should then give 25 rockets. Destroying the first rocket's Rigidbody should make GetRocket return the second rocket's body. Destroying the first rocket itself should have the same effect in the same frame, before the deferred destruction runs, with 24 bodies in GetRockets. A builder that succeeds a few times and then returns null should leave a usable pool with just those rockets.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed store of rockets that are reused instead of created per shot. Init builds the
- * store and has to come before GetRocket or GetRockets; a rocket counts as free while its object
- * is switched off, so no separate list of used ones is kept. The flight values live in the pool
- * and are copied into each rocket's IItemBase part.
+ * store and has to come before GetRocket or GetRockets; only copies that can be launched, with an
+ * IItemBase part and a Rigidbody, are kept in it. A rocket counts as free while its object is
+ * switched off, still has its body and is not about to be destroyed, so no separate list of used
+ * ones is kept. The flight values live in the pool and are copied into each rocket's IItemBase
+ * part.
  */
 #include "race/rockets/RocketsPool.h"
 
@@ -14,6 +16,30 @@
 #include "vehicles/interfaces/IItemBase.h"
 
 namespace grumbold {
+
+namespace {
+
+// The component of a fresh copy that the store keeps: its IItemBase part. Null for a copy that
+// could never be launched, because it lacks that part or the body the getters hand out.
+engine::Component* LaunchablePart(const engine::Object& copy) {
+    if (!copy.GetComponent<engine::Rigidbody>()) return nullptr;
+    for (const auto& c : copy.components())
+        if (dynamic_cast<IItemBase*>(c.get())) return c.get();
+    return nullptr;
+}
+
+// The body of a stored rocket that is free, null for any other. Both getters go by this, so they
+// cannot disagree about a rocket.
+engine::Rigidbody* FreeBody(const engine::Handle<engine::Component>& h) {
+    auto* c = h.Get();
+    if (!c) return nullptr;
+    const engine::Object& rocket = c->gameObject();
+    // A destroyed object lives on until the end of the frame; launching it would lose the shot.
+    if (rocket.activeSelf() || rocket.destroyed()) return nullptr;
+    return rocket.GetComponent<engine::Rigidbody>();
+}
+
+}  // namespace
 
 RocketsPool* RocketsPool::instance() {
     if (auto* pool = s_instance.Get()) return pool;
@@ -44,6 +70,8 @@
     SetSprite(SpriteName, item.transform()->GetComponentInChildren<engine::SpriteRenderer>(true));
 }
 
+// The pool counts as built once it holds at least one rocket. When none can be made it only takes
+// the five values and stays unbuilt, and the next Init starts over.
 void RocketsPool::Init(float flyTime, float angularSpeed, float speed, float damage, const std::string& spriteName) {
     FlyTime = flyTime;
     AngularSpeed = angularSpeed;
@@ -69,25 +97,35 @@
         // A failed copy ends the filling, and the pool then works with the rockets made so far.
         if (!copy) break;
         copy->SetActive(false);  // free while switched off
-        for (const auto& c : copy->components()) {
-            if (auto* item = dynamic_cast<IItemBase*>(c.get())) {
-                Storage.emplace_back(c.get());
-                Apply(*item);
-                break;
-            }
+        engine::Component* part = LaunchablePart(*copy);
+        if (!part) {
+            // The next copy would come from the same template, so this ends the filling as well.
+            engine::Log::Warning("rocket pool: a copy of \"Rocket_Prefab\" lacks an IItemBase part or a Rigidbody");
+            w.Destroy(copy);
+            break;
         }
+        Storage.emplace_back(part);
+        if (auto* item = Item(Storage.back())) Apply(*item);
+    }
+    if (Storage.empty()) {
+        engine::Log::Warning("rocket pool: no rocket could be made, the store stays unbuilt");
+        // A later Init makes a storage object of its own.
+        w.Destroy(storage);
+        return;
+    }
+    if (static_cast<int>(Storage.size()) < kStoreSize) {
+        engine::Log::Warning("rocket pool: the store holds " + std::to_string(Storage.size()) + " of " +
+                             std::to_string(kStoreSize) + " rockets");
     }
     Inited = true;
 }
 
 engine::Rigidbody* RocketsPool::GetRocket() const {
     if (!Inited) return nullptr;
-    for (const auto& h : Storage) {
-        auto* c = h.Get();
-        // Nothing is reserved by this call: the same rocket is returned again until the caller
-        // switches it on.
-        if (c && !c->gameObject().activeSelf()) return c->gameObject().GetComponent<engine::Rigidbody>();
-    }
+    // Nothing is reserved by this call: the same rocket is returned again until the caller
+    // switches it on.
+    for (const auto& h : Storage)
+        if (auto* body = FreeBody(h)) return body;
     return nullptr;
 }
 
@@ -95,11 +133,8 @@
     // No value means the store was never built; an empty list means that no rocket is free.
     if (!Inited) return std::nullopt;
     std::vector<engine::Rigidbody*> free;
-    for (const auto& h : Storage) {
-        auto* c = h.Get();
-        if (!c || c->gameObject().activeSelf()) continue;
-        if (auto* body = c->gameObject().GetComponent<engine::Rigidbody>()) free.push_back(body);
-    }
+    for (const auto& h : Storage)
+        if (auto* body = FreeBody(h)) free.push_back(body);
     return free;
 }
 
